When a font text is read, compound weight names lose their meaning. "Semi Bold", "Demi Bold" and "Extra Bold" all come out as plain bold, "Extra Light" as plain light, and "Thin" as normal weight. These styles, and the "Ultra" spellings, should each give their own weight, whether written together, with a space or with a hyphen. Other style texts should keep the weight they get today.

`TextToFont` derives the weight from the style part with a short chain of substring checks. Any style containing "Bold", "Black" or "Dark" gets table weight 75, "Medium" gets 63, "Light" gets 25, and everything else stays at 50. The compound names fall through these checks in the wrong way, because "Semi Bold" and "Extra Bold" both contain "Bold", and "ExtraLight" contains "Light". "Thin" matches nothing, so it counts as normal. The style name itself is still set on the font unchanged, so the returned font can say "Thin" while its weight says 50. That mismatch probably matters most where the installed family has no such style and the weight has to decide.

The settings commands parse the user's argument with `TextToFont`, so this also affects what a typed font command applies. The table scale has steps for these names that the reader never uses: 81 for extra bold, 12 for extra light and 0 for thin. Semi bold shares 63 with the value that "Medium" already gets. I keep the conversion through `TableWeightToQt`, so the words remain on the table scale and the Qt numbers are not repeated here.

More branches in the chain would work, but each compound has two prefixes and three ways of joining them, and the order of the checks would be easy to break. An ordered table of patterns states the rule once, with each compound ahead of the plain word it contains. I considered stripping blanks and hyphens before plain substring checks, but that joins unrelated words: "Smooth Inline" would then contain "thin". A pattern that allows one optional space or hyphen between prefix and weight avoids this. It also leaves "Extra Condensed Bold" at 75, since "Extra" there belongs to the width. The patterns need `QRegularExpression`, which is part of the Qt core library the file already builds on.

For "Arial, 10pt, Semi Bold" the present code arrives at weight 75, and the new code gives 63. For "Arial, 10pt, Thin" the weight goes from 50 to 0. "Bold Italic" still gives 75, and the slant is read separately from the same style text. "Black" and "Dark" stay together with "Bold" at 75, and "Thin" comes last, so a style that also holds one of the older words is still decided by that word. Matching continues to ignore case, and a style without any known word still gets 50.

A test should pin each compound in its joined, spaced and hyphenated forms, with both prefixes, and compare the font's weight with `TableWeightToQt` of the expected table value. It should also cover the plain words, "Extra Condensed Bold" and a style such as "Smooth Inline", to hold the old results in place. A saved font text with one of these styles is read with the new weight too. That is the intended result, and the text form itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMap>
+#include <QRegularExpression>
 
 #include "app/tables/SettingsStore.h"
 #include "app/tables/SettingsTables.h"
@@ -102,6 +103,29 @@
   return s.trimmed();
 }
 
+// The weight a style text stands for, on the table scale. The first pattern found decides, so a compound
+// such as "Semi Bold" stands before the plain word it contains.
+constexpr struct {
+  const char* sPattern;
+  int Weight;
+} s_aStyleWeights[] = {{"(Extra|Ultra)[ -]?Bold", 81},
+                       {"(Semi|Demi)[ -]?Bold", 63},
+                       {"Bold|Black|Dark", 75},
+                       {"Medium", 63},
+                       {"(Extra|Ultra)[ -]?Light", 12},
+                       {"Light", 25},
+                       {"Thin", 0}};
+
+int _StyleWeight(const QString& sStyle) {
+  for (const auto& Row : s_aStyleWeights) {
+    const QRegularExpression Pattern(QLatin1String(Row.sPattern), QRegularExpression::CaseInsensitiveOption);
+    if (sStyle.contains(Pattern)) {
+      return Row.Weight;
+    }
+  }
+  return 50;
+}
+
 }  // namespace
 
 int TableWeightToQt(int TableWeight) {
@@ -245,17 +269,7 @@
   if (Points < 1 || Points > 59) {
     return QFont();
   }
-  int Weight = 50;
-  if (sStyle.contains(QLatin1String("Bold"), Qt::CaseInsensitive) ||
-      sStyle.contains(QLatin1String("Black"), Qt::CaseInsensitive) ||
-      sStyle.contains(QLatin1String("Dark"), Qt::CaseInsensitive)) {
-    Weight = 75;
-  } else if (sStyle.contains(QLatin1String("Medium"), Qt::CaseInsensitive)) {
-    Weight = 63;
-  } else if (sStyle.contains(QLatin1String("Light"), Qt::CaseInsensitive)) {
-    Weight = 25;
-  }
-  QFont Font(sFamily, Points, TableWeightToQt(Weight));
+  QFont Font(sFamily, Points, TableWeightToQt(_StyleWeight(sStyle)));
   Font.setItalic(sStyle.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
                  sStyle.contains(QLatin1String("Oblique"), Qt::CaseInsensitive));
   Font.setStyleName(sStyle);
